The device sign-in tests for the provider's side share one authorization server, which counts wrong user codes per address for ten minutes. So the limit test leaves its three wrong codes charged to every test after it. That test also enters the right code in lower case without the dash, but only once it is refused anyway, so nothing shows that such a code is accepted.

Please give each provider-side test a clean slate, and cover a right code entered below the limit, the usual ways of typing a code, a wrong password, whose token is issued, and a second poll after expiry.

The provider-side tests all talk to `m_provider.authorization`, the one server that `initTestCase()` starts. Before each test, `init()` puts the interval, the code lifetime, the wrong-code limit and the token lifetime back to fixed values. Those are settings, though, and the server also keeps state. `setWrongUserCodeLimit` is documented as the number of wrong user codes that one address may enter in 10 minutes, and `init()` has no way to reset that count.

`wrongUserCodesAreLimited` is where this matters. It sets the limit to 3, posts `BBBBBBBB` three times and then posts the right code. When the next test starts, the limit is 5 again, but three wrong codes still stand against the loopback address. Suppose a later test enters two wrong codes and then the right one. The count goes from 3 to 5, so the right code is refused with 429, although that test on its own stays well below the limit. Every new case that enters a wrong code would depend on which tests ran before it.

The same test has a second weakness. It builds `right` in lower case and without the dash, with a comment saying that a person might write it so. For a code shown as `BCDF-GHJK` it posts `bcdfghjk`, but only after the limit is reached, and it expects 429. If the page accepted nothing but the exact upper-case form with the dash, the outcome would be the same 429 and the same `authorization_pending` for the device. The spelling that the comment draws attention to is therefore never shown to work.

The limit itself is only tested from one side. Three wrong codes at a limit of 3 lead to a refusal, but a server that refused after two would fail only indirectly, through the status of the third wrong answer. Nothing shows that a person who mistypes twice can still sign in, and that is the case that matters to a real user.

I want the isolation first, because the other cases rest on it. The simplest form is a second member, `m_server`, which `init()` creates anew before each test function and each data row. It is an `AuthorizationServer` on its own, loaded with the sample users and with `tv-example` registered. `deviceCode()` and `poll()` then ask this server, so the provider's tests use it without any special handling.

I considered recreating the whole `SampleProvider` instead. That would also restart the REST API and would need `configureClient()` again each time, and the provider's rules do not involve that API. I also considered raising the limit after the limit test, but that only hides the count and leaves the next author to work out the sum. The `Session` tests stay on `m_provider`, which they need together with its REST service, and the limit test no longer adds to that server's count.

The new server starts with an interval of 0 s, because most of these tests poll repeatedly and are not about time. `pollAnswers` and the limit test each set that value themselves at present, so they no longer need to. `slowDownLengthensTheInterval` is the exception. With an interval of 0 s its second immediate poll would not be too early, so the test now sets 1 s explicitly. The wait of 1300 ms that follows still means what its comment says.

`registerClient` needs a redirect URI, and `initTestCase()` already passes one as a literal. I move it into a constant next to `clientId`, so that both servers register the same value. The client called `another` in `pollAnswers` can use it too, since the device grant sends nobody to a redirect URI.

The person's side becomes a small helper, `respond()`, which posts an answer to the verification page. It percent-encodes the user code, which matters as soon as a code holds a space. It sends the name and password only with an approval, because the present denial is posted without them and I want to keep that request as it is. The password is a parameter with the sample password as its default.

With that in place the limit test gets two rows. With two wrong codes at a limit of 3, `bcdfghjk` must lead to the page with `id="done"`, and the device's poll must answer 200. With three wrong codes, the checks are the ones made today: status 429, the text "Too many wrong codes", and `authorization_pending` for the device. The first row follows from the present test, because there the third entry is still examined and told that it is not right.

The spellings deserve a test of their own, since `normalizedUserCode` promises to ignore case, spaces and dashes. `userCodeAsEntered` takes the code as issued and rewrites it in five ways: as shown, in lower case, without the dash, with a space for the dash, and in lower case with spaces around it. I check this over HTTP and not on `DeviceGrants` directly, because what counts is that the page applies the rule. Each row ends with the device's poll, so a page that only claims success would not pass.

A wrong password is the other ordinary mistake on that page. It should neither approve nor deny: the device keeps hearing `authorization_pending`, and the right password afterwards still approves the same code. I check that the page has a body and does not contain `id="done"`, but I do not pin its status or its wording. I have not confirmed either, and the rule here is about the device.

Two checks in `pollAnswers` can be sharper. After an approval it only asks that the access token is not empty, so a token issued to the wrong person would pass. `userForToken` names the owner, and it must be `ada`, who signed in. The expiry row stops after one `expired_token`, whereas the documented rule for `DeviceGrants::poll` is that an expired code answers so once and then is unknown. A second poll should therefore give `invalid_grant`, just as it does after a denial.

The cost is small: one more listening socket on loopback and one more read of the sample users before each test. Assigning a new server to `m_server` destroys the old one before the new one listens, so the two never listen at the same time and a connection kept open by `m_manager` cannot reach the wrong server. If loading or listening fails, the `QVERIFY` in `init()` reports it before the test function begins.

@@ -42,6 +42,7 @@
 namespace {
 
 constexpr auto clientId = "tv-example";
+constexpr auto redirectUri = "http://127.0.0.1/tv-example/callback";
 
 struct Reply
 {
@@ -65,7 +66,11 @@
     void pollAnswers_data();
     void pollAnswers();
     void slowDownLengthensTheInterval();
+    void wrongUserCodesAreLimited_data();
     void wrongUserCodesAreLimited();
+    void userCodeAsEntered_data();
+    void userCodeAsEntered();
+    void wrongPasswordLeavesTheCodeWaiting();
     // A Session, with Chromium as the phone.
     void signInOnAnotherDevice_data();
     void signInOnAnotherDevice();
@@ -82,19 +87,27 @@
     Reply post(const QUrl &url, const QByteArray &form);
     QJsonObject deviceCode();
     Reply poll(const QString &deviceCode);
+    // The person's answer on the verification page, without a browser:
+    // "approve", signing in as ada, or "deny".
+    Reply respond(const QString &userCode, const QByteArray &action,
+                  const QByteArray &password = "analytical-engine");
     // The phone: Chromium through WebDriver on the verification page.
     QJsonObject phone(const QUrl &url, const QString &action, const QStringList &wrongCodes = {},
                       const QString &password = {});
     void configure(Session &session);
 
+    // What a Session signs in at, for the whole run.
     HvTest::SampleProvider m_provider;
+    // What the tests of the provider's side ask: a new one for each test, so
+    // that none inherits the wrong codes that another one entered.
+    std::unique_ptr<Hv::Local::AuthorizationServer> m_server;
     QNetworkAccessManager m_manager;
 };
 
 void tst_DeviceSignIn::initTestCase()
 {
     const QString error = m_provider.start(QLatin1StringView(clientId),
-                                           u"http://127.0.0.1/tv-example/callback"_s);
+                                           QLatin1StringView(redirectUri));
     QVERIFY2(error.isEmpty(), qPrintable(error));
     m_provider.service.configureClient();
     m_manager.setProxy(QNetworkProxy(QNetworkProxy::NoProxy));
@@ -107,6 +120,16 @@
     m_provider.authorization->setDeviceCodeLifetime(600s);
     m_provider.authorization->setWrongUserCodeLimit(5);
     m_provider.authorization->setTokenLifetime(3600);
+
+    QString error;
+    const std::optional<Hv::Local::UserDirectory> users
+            = Hv::Local::UserDirectory::load(QStringLiteral(HV_SAMPLE_USERS), &error);
+    QVERIFY2(users.has_value(), qPrintable(error));
+    m_server = std::make_unique<Hv::Local::AuthorizationServer>(*users);
+    m_server->registerClient(QLatin1StringView(clientId), QLatin1StringView(redirectUri));
+    // Most of these tests poll at once; the one about time sets its own.
+    m_server->setDeviceInterval(0s);
+    QVERIFY(m_server->listen());
 }
 
 void tst_DeviceSignIn::cleanup()
@@ -128,16 +151,25 @@
 
 QJsonObject tst_DeviceSignIn::deviceCode()
 {
-    return post(m_provider.authorization->deviceAuthorizationUrl(),
+    return post(m_server->deviceAuthorizationUrl(),
                 "client_id="_ba + clientId + "&scope=profile+offline_access")
             .json;
 }
 
 Reply tst_DeviceSignIn::poll(const QString &deviceCode)
 {
-    return post(m_provider.authorization->tokenUrl(),
+    return post(m_server->tokenUrl(),
                 "grant_type=urn%3Aietf%3Aparams%3Aoauth%3Agrant-type%3Adevice_code&client_id="_ba
                         + clientId + "&device_code=" + QUrl::toPercentEncoding(deviceCode));
+}
+
+Reply tst_DeviceSignIn::respond(const QString &userCode, const QByteArray &action,
+                                const QByteArray &password)
+{
+    QByteArray form = "user_code=" + QUrl::toPercentEncoding(userCode) + "&action=" + action;
+    if (action == "approve")
+        form += "&username=ada&password=" + password;
+    return post(m_server->verificationUrl(), form);
 }
 
 // Eight letters from twenty consonants, shown in two groups of four, each
@@ -174,7 +206,8 @@
             << u"approve"_s << QStringList{ QString(), u"invalid_grant"_s };
     QTest::newRow("denies: access_denied once, then the code is gone")
             << u"deny"_s << QStringList{ u"access_denied"_s, u"invalid_grant"_s };
-    QTest::newRow("lets it expire") << u"expire"_s << QStringList{ u"expired_token"_s };
+    QTest::newRow("lets it expire: expired_token once, then the code is gone")
+            << u"expire"_s << QStringList{ u"expired_token"_s, u"invalid_grant"_s };
     QTest::newRow("another client's device code")
             << u"other client"_s << QStringList{ u"invalid_grant"_s };
 }
@@ -186,24 +219,19 @@
     QFETCH(QString, personDoes);
     QFETCH(QStringList, errors);
 
-    m_provider.authorization->setDeviceInterval(0s);
     if (personDoes == "expire"_L1)
-        m_provider.authorization->setDeviceCodeLifetime(0s);
+        m_server->setDeviceCodeLifetime(0s);
     const QJsonObject code = deviceCode();
     QString deviceCode = code.value(u"device_code"_s).toString();
     QVERIFY(!deviceCode.isEmpty());
     const QString userCode = code.value(u"user_code"_s).toString();
-    const QUrl page = m_provider.authorization->verificationUrl();
     if (personDoes == "approve"_L1) {
-        QVERIFY(post(page,
-                     "user_code=" + userCode.toLatin1()
-                             + "&username=ada&password=analytical-engine&action=approve")
-                        .body.contains("id=\"done\""));
+        QVERIFY(respond(userCode, "approve").body.contains("id=\"done\""));
     } else if (personDoes == "deny"_L1) {
-        QCOMPARE(post(page, "user_code=" + userCode.toLatin1() + "&action=deny").status, 200);
+        QCOMPARE(respond(userCode, "deny").status, 200);
     } else if (personDoes == "other client"_L1) {
-        m_provider.authorization->registerClient(u"another"_s, u"http://127.0.0.1/x"_s);
-        deviceCode = post(m_provider.authorization->deviceAuthorizationUrl(), "client_id=another")
+        m_server->registerClient(u"another"_s, QLatin1StringView(redirectUri));
+        deviceCode = post(m_server->deviceAuthorizationUrl(), "client_id=another")
                              .json.value(u"device_code"_s)
                              .toString();
     }
@@ -211,7 +239,12 @@
         const Reply answer = poll(deviceCode);
         if (error.isEmpty()) {
             QCOMPARE(answer.status, 200);
-            QVERIFY(!answer.json.value(u"access_token"_s).toString().isEmpty());
+            const QString token = answer.json.value(u"access_token"_s).toString();
+            QVERIFY(!token.isEmpty());
+            // It belongs to the person who approved.
+            const Hv::Local::User *user = m_server->userForToken(token.toLatin1());
+            QVERIFY(user);
+            QCOMPARE(user->userName, u"ada"_s);
             QVERIFY(!answer.json.value(u"refresh_token"_s).toString().isEmpty());
         } else {
             QCOMPARE(answer.status, 400);
@@ -224,6 +257,7 @@
 // interval is 5 s longer: a poll after the old interval is still too soon.
 void tst_DeviceSignIn::slowDownLengthensTheInterval()
 {
+    m_server->setDeviceInterval(1s);
     const QString deviceCode = this->deviceCode().value(u"device_code"_s).toString();
     QCOMPARE(poll(deviceCode).json.value(u"error"_s).toString(), u"authorization_pending"_s);
     QCOMPARE(poll(deviceCode).json.value(u"error"_s).toString(), u"slow_down"_s);
@@ -232,29 +266,86 @@
     QCOMPARE(poll(deviceCode).json.value(u"error"_s).toString(), u"slow_down"_s);
 }
 
-// Wrong codes from one address are limited (RFC 8628, section 5.1): past
-// the limit, even the right code is refused for a while, and the device
-// hears nothing but authorization_pending.
+void tst_DeviceSignIn::wrongUserCodesAreLimited_data()
+{
+    QTest::addColumn<int>("wrongCodes");
+    QTest::addColumn<bool>("refused");
+
+    QTest::newRow("one wrong code short of the limit") << 2 << false;
+    QTest::newRow("as many wrong codes as the limit") << 3 << true;
+}
+
+// Wrong codes from one address are limited (RFC 8628, section 5.1): below
+// the limit, the right code still signs in; once it is reached, even the
+// right code is refused for a while, and the device hears nothing but
+// authorization_pending.
 void tst_DeviceSignIn::wrongUserCodesAreLimited()
 {
-    m_provider.authorization->setDeviceInterval(0s);
-    m_provider.authorization->setWrongUserCodeLimit(3);
+    QFETCH(int, wrongCodes);
+    QFETCH(bool, refused);
+
+    m_server->setWrongUserCodeLimit(3);
     const QJsonObject code = deviceCode();
-    const QUrl page = m_provider.authorization->verificationUrl();
-    const QByteArray signIn = "&username=ada&password=analytical-engine&action=approve";
     // Written as a person might: lower case, without the dash.
-    const QByteArray right
-            = code.value(u"user_code"_s).toString().toLower().remove(u'-').toLatin1();
-    for (int i = 0; i < 3; ++i) {
-        const Reply wrong = post(page, "user_code=BBBBBBBB" + signIn);
+    const QString right = code.value(u"user_code"_s).toString().toLower().remove(u'-');
+    for (int i = 0; i < wrongCodes; ++i) {
+        const Reply wrong = respond(u"BBBBBBBB"_s, "approve");
         QCOMPARE(wrong.status, 200);
         QVERIFY(wrong.body.contains("This code is not right"));
     }
-    const Reply limited = post(page, "user_code=" + right + signIn);
-    QCOMPARE(limited.status, 429);
-    QVERIFY(limited.body.contains("Too many wrong codes"));
-    QCOMPARE(poll(code.value(u"device_code"_s).toString()).json.value(u"error"_s).toString(),
-             u"authorization_pending"_s);
+    const Reply page = respond(right, "approve");
+    const Reply polled = poll(code.value(u"device_code"_s).toString());
+    if (refused) {
+        QCOMPARE(page.status, 429);
+        QVERIFY(page.body.contains("Too many wrong codes"));
+        QCOMPARE(polled.json.value(u"error"_s).toString(), u"authorization_pending"_s);
+    } else {
+        QVERIFY(page.body.contains("id=\"done\""));
+        QCOMPARE(polled.status, 200);
+    }
+}
+
+void tst_DeviceSignIn::userCodeAsEntered_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<bool>("lowerCase");
+
+    QTest::newRow("as shown") << u"%1-%2"_s << false;
+    QTest::newRow("lower case") << u"%1-%2"_s << true;
+    QTest::newRow("without the dash") << u"%1%2"_s << false;
+    QTest::newRow("a space for the dash") << u"%1 %2"_s << false;
+    QTest::newRow("lower case, spaces around it") << u" %1-%2 "_s << true;
+}
+
+// Case, spaces and the dash do not matter in the code that a person enters.
+void tst_DeviceSignIn::userCodeAsEntered()
+{
+    QFETCH(QString, pattern);
+    QFETCH(bool, lowerCase);
+
+    const QJsonObject code = deviceCode();
+    const QString shown = code.value(u"user_code"_s).toString();
+    QCOMPARE(shown.size(), 9); // with the dash
+    QString entered = pattern.arg(shown.first(4), shown.last(4));
+    if (lowerCase)
+        entered = entered.toLower();
+    QVERIFY(respond(entered, "approve").body.contains("id=\"done\""));
+    QCOMPARE(poll(code.value(u"device_code"_s).toString()).status, 200);
+}
+
+// A wrong password is no answer to the device: the code goes on waiting,
+// and the right password still approves it.
+void tst_DeviceSignIn::wrongPasswordLeavesTheCodeWaiting()
+{
+    const QJsonObject code = deviceCode();
+    const QString deviceCode = code.value(u"device_code"_s).toString();
+    const QString userCode = code.value(u"user_code"_s).toString();
+    const Reply wrong = respond(userCode, "approve", "wrong");
+    QVERIFY(!wrong.body.isEmpty());
+    QVERIFY(!wrong.body.contains("id=\"done\""));
+    QCOMPARE(poll(deviceCode).json.value(u"error"_s).toString(), u"authorization_pending"_s);
+    QVERIFY(respond(userCode, "approve").body.contains("id=\"done\""));
+    QCOMPARE(poll(deviceCode).status, 200);
 }
 
 QJsonObject tst_DeviceSignIn::phone(const QUrl &url, const QString &action,
